The bignum tests say too little about refused input. A too-narrow fixed-width output is tried, but not the first width that fits. The largest dividend and modulus that are still accepted go untested, as does a least common multiple too big for the record. Zero and negative moduli have no cases, nor do even moduli or out-of-range operands in the secret and public variants of the modular calls. Cover these refusals, with the result left untouched where the header promises it, so that a shifted limit or a half-written result fails a test.

The refusals in these tests are mostly checked from one side. A value that is clearly too large goes in, the call returns 0, and the test moves on. That catches a missing check, but not a check that sits one limb too low, because such a check refuses the oversized value just as well. It also says little about the result record. The header promises that the modular functions leave their result untouched on a bad modulus, and a caller can rely on that.

The fixed-width conversion is the simplest example. With the value 0x1000000 and a length of 3, the present lines expect 0 and a buffer that still reads 070707. If BN_ToBytesFixed compared lengths wrongly and also refused 4, that check would still pass. I therefore ask for length 4 as well and expect the return value 4 and the octets 01000000, so the limit is fixed between 3 and 4.

Zero belongs next to it, because a normalised zero has no limbs and so contributes no octets by itself. Writing it into the three octets that still hold 070707 has to return 3 and leave 000000. I use a separate BigNum for this zero instead of clearing `a`. The oversized BN_FromBytes call that follows is more telling while `a` still holds a non-zero value, and clearing it would quietly weaken that check.

For division by zero, the present lines ask for both results in records of their own and expect 9 in each afterwards. BN_Div also accepts a null quotient or remainder, and a result that is the same record as an operand. Those are separate ways to reach the refusal, and an early store into a shared record would destroy an input. I call it with each result alone, and then with the quotient in `a` and the remainder in `z`. Afterwards `a` must still be 5 and `z` still zero.

I also divide zero by zero. A shortcut for a small or zero dividend could come before the divisor check and report success with a quotient of 0. The documented contract makes a zero divisor a refusal without regard to the dividend, so the expected value is 0 here too, with the former 9 still in `q` and `r`.

The capacity test divides a completely full record by 3 and expects 0. The header puts the real limit at BN_LIMBS - 2 limbs, so a full record is two limbs beyond it. A limit placed one limb too high, or far too low, would go unnoticed. I take BN_MAX_BYTES - 4 octets, which is one limb too many and must be refused, and then BN_MAX_BYTES - 8 octets, which must be divided.

The accepted division needs a checked answer, since a return value of 1 alone would not show that the top limbs were handled. A string of 0xff octets divided by 3 gives the same number of 0x55 octets and no remainder. That expectation can be built with BN_FromBytes and compared with BN_Equal, without a second implementation of division in the test.

BN_Lcm is among the operations that the header says refuse a result beyond the record, and its overflow deserves a case beside the others. The operands have to be chosen with care, because two equal numbers have a small least common multiple. Neighbouring numbers share no factor, so I take the value made from `ff` and that value minus 1. Their least common multiple is the full product, which has BN_MAX_BYTES + 8 octets and cannot fit.

The modulus limit has the same two weaknesses. Today `m` is one octet longer than BN_MAX_MODULUS_LIMBS limbs, and both BN_ModExp and BN_Mod have to return 0, but nothing looks at `r`. I set `r` to hex 63 first and expect 63 after both refusals. Then I drop one octet, which makes the modulus exactly as long as the limit. Under that modulus 2 to the power 2 has to come out as 4, and 2 reduced has to stay 2.

The table of known answers already separates two failures of BN_ModInverse: no inverse, which clears the result, and a negative operand, which leaves it alone. Three inputs near that line are worth adding. The inverse of 0 modulo 7 belongs to the first kind, since the gcd is 7, so the answer is "-1 0" even though `r` starts at 63. A modulus of 0 or -7 belongs to the second kind and gives "-1 63". Starting from 63 in each row makes the difference visible.

For the plain modular functions, zero and negative moduli are best handled in one short loop over "0" and "-7". BN_Mod, BN_ModSub, BN_ModMul, BN_ModSquare, BN_ModExp and BN_ModExpReduce share one contract, so six returns of 0 and one look at `r` per modulus express it. I considered rows in the known-answer table instead, but twelve nearly identical lambdas would hide the pattern. BN_MontInit joins the loop for its return value only, because I do not want to claim anything about a context that failed to initialise.

The variants for secret and public moduli are stricter, since they need an odd modulus. Their loop therefore adds the even modulus 10 to 0 and -11. I check only the return values there: the documentation gives 0 for an even modulus, but does not clearly say what happens to the result. BN_MontPublicInit has no return value, and for these moduli it must leave `kind` at 0, so the emptied record then serves as the argument of BN_ModMulPublic.

Operand limits follow with the modulus 11. The exponent 3 has two bits, so BN_ModExpSecret must refuse it under a bound of 1 and accept it under a bound of 2, where 5^3 = 125 leaves 4. BN_ModMulPublic wants operands below the modulus, so 11 itself is refused, while 10 times 3 is 30 and leaves 8. Negative operands are refused by the secret product, difference and power as well as by the public product.

Where success has no explicitly documented return value, as with BN_ModExp and BN_ModMulPublic, I compare the number that comes out and leave the return value alone. None of the existing expectations needs to change, and the engine itself is not touched. The expected values come from the documented contracts and small arithmetic, so if one of these cases fails, either the function or its documentation is wrong, and that is what the tests should bring to light.

@@ -29,6 +29,13 @@
   // 0x1000000 needs four octets: a buffer too small is refused and left as it was.
   EXPECT_EQ(BN_ToBytesFixed(keep, &a, 3), 0);
   EXPECT_EQ(zdtest::toHex(keep, 3), "070707");
+  // Four octets are enough, and a zero fills the whole width it is given.
+  EXPECT_EQ(BN_ToBytesFixed(out, &a, 4), 4);
+  EXPECT_EQ(zdtest::toHex(out, 4), "01000000");
+  BigNum none;
+  BN_Zero(&none);
+  EXPECT_EQ(BN_ToBytesFixed(keep, &none, 3), 3);
+  EXPECT_EQ(zdtest::toHex(keep, 3), "000000");
 
   // Outside data larger than the record is refused, leading zeros are not counted.
   std::vector<uint8_t> big(BN_MAX_BYTES + 1, 0xff);
@@ -105,6 +112,16 @@
   EXPECT_EQ(BN_Div(&q, &r, &a, &z), 0);
   EXPECT_EQ(toText(q), "9");
   EXPECT_EQ(toText(r), "9");
+  // The same refusal with only one result asked for, and with a dividend that is zero itself.
+  EXPECT_EQ(BN_Div(&q, nullptr, &a, &z), 0);
+  EXPECT_EQ(BN_Div(nullptr, &r, &a, &z), 0);
+  EXPECT_EQ(BN_Div(&q, &r, &z, &z), 0);
+  EXPECT_EQ(toText(q), "9");
+  EXPECT_EQ(toText(r), "9");
+  // Results that share the operands' records must not destroy the operands either.
+  EXPECT_EQ(BN_Div(&a, &z, &a, &z), 0);
+  EXPECT_EQ(toText(a), "5");
+  EXPECT_TRUE(BN_IsZero(&z));
 }
 
 TEST(BigNum, CapacityIsReportedNotOverrun) {
@@ -121,14 +138,39 @@
   BN_FromBytes(&a, full.data(), static_cast<int>(full.size()));
   BN_SetWord(&b, 3);
   EXPECT_EQ(BN_Div(&r, nullptr, &a, &b), 0);
+  // The limit is BN_LIMBS - 2 limbs: one limb more is refused, the limit itself is divided.
+  BN_FromBytes(&a, full.data(), BN_MAX_BYTES - 4);
+  EXPECT_EQ(BN_Div(&r, nullptr, &a, &b), 0);
+  BN_FromBytes(&a, full.data(), BN_MAX_BYTES - 8);
+  BigNum rest, third;
+  ASSERT_EQ(BN_Div(&r, &rest, &a, &b), 1);
+  // 0xff is 3 x 0x55, so every octet of the quotient is 0x55 and nothing remains.
+  std::vector<uint8_t> fives(BN_MAX_BYTES - 8, 0x55);
+  BN_FromBytes(&third, fives.data(), static_cast<int>(fives.size()));
+  EXPECT_EQ(BN_Equal(&r, &third), 1);
+  EXPECT_TRUE(BN_IsZero(&rest));
+  // Neighbouring numbers share no factor, so their least common multiple is their product, which
+  // has BN_MAX_BYTES + 8 octets again.
+  BN_FromBytes(&a, ff.data(), static_cast<int>(ff.size()));
+  BN_SubWord(&b, &a, 1);
+  EXPECT_EQ(BN_Lcm(&r, &a, &b), 0);
   // A modulus beyond the modular layer's limit is refused.
   std::vector<uint8_t> m(BN_MAX_MODULUS_LIMBS * 4 + 1, 0xff);
   // One octet longer than the limit; base and exponent are just 2, so the modulus alone can cause
   // the refusal.
   BN_FromBytes(&b, m.data(), static_cast<int>(m.size()));
   BN_SetWord(&a, 2);
+  r = fromText("63");
   EXPECT_EQ(BN_ModExp(&r, &a, &a, &b), 0);
   EXPECT_EQ(BN_Mod(&r, &a, &b), 0);
+  // Neither refusal has touched the result.
+  EXPECT_EQ(toText(r), "63");
+  // One octet less is the limit itself, and both calls give their answers.
+  BN_FromBytes(&b, m.data(), static_cast<int>(m.size()) - 1);
+  BN_ModExp(&r, &a, &a, &b);
+  EXPECT_EQ(toText(r), "4");
+  BN_Mod(&r, &a, &b);
+  EXPECT_EQ(toText(r), "2");
 }
 
 // BN_Mod gives the least non-negative residue, unlike the signed remainder of BN_Div: -7 mod 5 is
@@ -160,6 +202,14 @@
                           // A negative operand gives the same -1, but here r keeps its former
                           // value.
                           int res = BN_ModInverse(&r, &a, &m); return std::to_string(res) + " " + toText(r); }, "-1 63"},
+      {"1/0 mod 7", [] { BigNum r = fromText("63"), a = fromText("0"), m = fromText("7");
+                         // The gcd of 0 and 7 is 7: no inverse, and r is cleared.
+                         int res = BN_ModInverse(&r, &a, &m); return std::to_string(res) + " " + toText(r); }, "-1 0"},
+      {"1/3 mod 0", [] { BigNum r = fromText("63"), a = fromText("3"), m = fromText("0");
+                         // A modulus that is not positive leaves r alone, as a negative operand does.
+                         int res = BN_ModInverse(&r, &a, &m); return std::to_string(res) + " " + toText(r); }, "-1 63"},
+      {"1/3 mod -7", [] { BigNum r = fromText("63"), a = fromText("3"), m = fromText("-7");
+                          int res = BN_ModInverse(&r, &a, &m); return std::to_string(res) + " " + toText(r); }, "-1 63"},
       {"gcd 12 18", [] { BigNum r, a = fromText("c"), b = fromText("12"); BN_Gcd(&r, &a, &b); return toText(r); }, "6"},
       {"gcd 0 7", [] { BigNum r, a = fromText("0"), b = fromText("7"); BN_Gcd(&r, &a, &b); return toText(r); }, "7"},
       {"lcm 4 6", [] { BigNum r, a = fromText("4"), b = fromText("6"); BN_Lcm(&r, &a, &b); return toText(r); }, "c"},
@@ -168,6 +218,23 @@
   const int bits[] = {17, 18, 127, 128, 255, 256}, widths[] = {1, 3, 3, 4, 4, 5};
   // Each pair of neighbouring lengths tests one boundary of the window width from both sides.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(BN_WindowBits(bits[i]), widths[i]) << bits[i];
+}
+
+TEST(ModArith, ZeroAndNegativeModuliAreRefused) {
+  const BigNum a = fromText("5"), b = fromText("3");
+  for (const char* text : {"0", "-7"}) {
+    BigNum r = fromText("63"), m = fromText(text);
+    EXPECT_EQ(BN_Mod(&r, &a, &m), 0) << text;
+    EXPECT_EQ(BN_ModSub(&r, &a, &b, &m), 0) << text;
+    EXPECT_EQ(BN_ModMul(&r, &a, &b, &m), 0) << text;
+    EXPECT_EQ(BN_ModSquare(&r, &a, &m), 0) << text;
+    EXPECT_EQ(BN_ModExp(&r, &a, &b, &m), 0) << text;
+    EXPECT_EQ(BN_ModExpReduce(&r, &a, &b, &m), 0) << text;
+    // None of the six has written to the result.
+    EXPECT_EQ(toText(r), "63") << text;
+    MontContext ctx;
+    EXPECT_EQ(BN_MontInit(&ctx, &m), 0) << text;
+  }
 }
 
 TEST(ModArith, P224ReductionMatchesDivision) {
@@ -204,3 +271,33 @@
   BN_Mod(&am, &a, &n);
   EXPECT_EQ(toText(back), toText(am));
 }
+
+// The variants for secret and public moduli need an odd modulus and operands within their bounds.
+TEST(ModArith, SecretAndPublicVariantsRefuseBadInput) {
+  const BigNum a = fromText("5"), b = fromText("3"), minus = fromText("-3");
+  BigNum r;
+  MontPublic pm;
+  for (const char* text : {"0", "-b", "a"}) {
+    BigNum m = fromText(text);
+    EXPECT_EQ(BN_ModMulSecret(&r, &a, &b, &m), 0) << text;
+    EXPECT_EQ(BN_ModSubSecret(&r, &a, &b, &m), 0) << text;
+    EXPECT_EQ(BN_ModExpSecret(&r, &a, &b, &m, 2), 0) << text;
+    BN_MontPublicInit(&pm, &m);
+    EXPECT_EQ(pm.kind, 0) << text;
+    EXPECT_EQ(BN_ModMulPublic(&r, &a, &b, &m, &pm), 0) << text;
+  }
+  const BigNum eleven = fromText("b"), ten = fromText("a");
+  BN_MontPublicInit(&pm, &eleven);
+  EXPECT_EQ(BN_ModMulSecret(&r, &a, &minus, &eleven), 0);
+  EXPECT_EQ(BN_ModSubSecret(&r, &minus, &b, &eleven), 0);
+  EXPECT_EQ(BN_ModExpSecret(&r, &a, &minus, &eleven, 2), 0);
+  EXPECT_EQ(BN_ModMulPublic(&r, &a, &minus, &eleven, &pm), 0);
+  // The exponent 3 has two bits, one more than the first bound: 5^3 = 11 x 11 + 4.
+  EXPECT_EQ(BN_ModExpSecret(&r, &a, &b, &eleven, 1), 0);
+  BN_ModExpSecret(&r, &a, &b, &eleven, 2);
+  EXPECT_EQ(toText(r), "4");
+  // An operand equal to the modulus is not reduced, one less is: 10 x 3 = 2 x 11 + 8.
+  EXPECT_EQ(BN_ModMulPublic(&r, &eleven, &b, &eleven, &pm), 0);
+  BN_ModMulPublic(&r, &ten, &b, &eleven, &pm);
+  EXPECT_EQ(toText(r), "8");
+}
